Several event page tests pass even when the behaviour they describe is broken, and two of them use a reopened page without checking that one was presented, so a failed opening crashes the test program instead of failing one test. Make these tests catch more: the place of each form row, the update button after a change to an existing event, the contents of a duplicate, a copy saved as an event of its own, the same lock for an invitation and a read-only calendar, and the notes row for one-line notes. Keep all present checks.

The trouble here is not a wrong expectation but expectations that stop too early. A test that passes while the behaviour it describes is broken is a defect in the test, and this file has several of that kind. I look for the places where a comment or a failure text promises something that no check enforces, and I make the check match the promise.

The plainest defect is the unchecked pointer. After startWithNaturalInput is set back to false, the test calls openNew(std::nullopt) and reads page->focusWidget() straight away. The notes test does the same with openExisting("Long") and page->rows. The fixture returns a null pointer when nothing is presented or when the topmost page is of another kind, so a failed opening there ends in a null dereference that takes the whole test program down. An ASSERT_TRUE(page) before each use turns that into one failed test.

For the row layout, the table of cases names selected rows, so a wrong gap or height in a row that it does not name shows up only if that row is displayed in a case and moves the total. The header of the layout states the rule for all rows: one point of gap and 32 points of height, with the map and the notes taking their own height. The map is the exception that also has no gap. That rule is simple enough to check over the whole enumeration.

I could extend the table, but 24 rows with hand-written offsets would be hard to read and easy to get wrong. Instead I walk the rows with a running offset. For each row I expect its gap, its height and a y equal to the offset plus the gap, and then the offset moves on. This runs once for each row shown alone and once for all of them together. The hand-calculated cases stay as they are, because they pin absolute numbers that do not depend on a loop computing the expectation.

Some values make this concrete. With only the title shown, its frame is y 1, gap 1, height 32, and each later row has to sit at 33 with gap and height 0. With only the map shown, at a mapHeight of 90, it has to start at 0 and the form has to be 90 high. With every row shown and a notesHeight of 60, the 22 ordinary rows take 33 each, which is 726, the map takes 90 and the notes take 61, so the form is 877 high. I choose 90 and 60 because neither is a default, so a layout that ignores the fields and uses 150 or 32 fails.

In the test of an existing event, typing "x" into the url is followed only by checks that the toolbar folds away. If the page folded the toolbar but never offered the save button, those lines would still pass, although the user could not store the change by clicking. I add the check on saveButton directly after the key stroke, before the toolbar checks.

The comment at that spot also says that the folding belongs to a field other than the title. Nothing there tries the title, so a page that folds for any field at all would satisfy it. I give this its own test rather than typing the title in the same one: if the title were changed first, the save button would already be showing and the url check would prove nothing. The new test remembers the toolbar height at opening, requires it to be above 0, types one letter, and expects the heading, the save button, the same height and a delete button that is still there.

The height is compared with the remembered value and not with a literal 41, because the point is that the title change leaves it alone. The typed letter lands at the end of the text, so "Standup" becomes "Standups". I rely on the cursor standing at the end when the page opens, which is probably how the field behaves after its text is set.

For the duplicate, the lines check the start, the end and endActive, but not that anything else came over from the template. A copy with the right times and an empty location would pass that part. I add the title, the place and the notes. The notes are expected as "Bring the numbers", without the colour tag that the stored description carries, because the copy should be split in the same way as the original when it opens.

The template without a start has a check on forceDate() with the text "saved as a new event", yet the test never saves. A flag is only a hint about what the write will do. So I read the template's file, call OnSave(), wait for the page to go, and compare the file with what it was. If a save changed the stored event instead, the bytes would probably differ, but an unchanged file alone could also mean that nothing was written. Therefore the test also counts the events titled "Standup" in the week and waits until there are two. I ask the store for the count instead of looking for a second file, since the name of a new file is not something that this test should know.

The invitation and the read-only calendar are described as leading to the same lock, but each half checks a different part of it: one looks at the title and the all-day switch, the other at the notes and the start picker. An invitation whose notes could still be typed into would pass. I gather the shared expectations in one helper, expectLocked, and call it for both events. It covers every one of those four checks and readOnly, and it adds the end picker. A SCOPED_TRACE with the title tells which event failed, because the line number inside a shared helper does not.

What differs between the two stays outside the helper. The invitee's privacy switch stays enabled and the calendar menu is disabled for the invitation, and I do not extend those statements to the other event. For the read-only one, the toolbar check becomes EXPECT_EQ, so a failure prints the actual height. The calendar menu is said to offer every calendar, but the only title looked up is "Work", which is the event's own calendar. A menu with that single entry would pass, so I look up "Personal" as well.

The notes test covers three lines and ten lines, but its own formula starts from a basic height of 32 for one line. After the long event I open "Standup", whose description is a single short line, and expect 32. Coming after a page whose row has grown, this also notices a height that is carried over from an earlier page.

All of this concerns expectations, so the program itself does not change and no present check goes away. The one thing I would confirm when running it is that the store lists the saved copy soon after the page closes. Waiting for the count, rather than reading it once, allows for a store that takes in the new event with a short delay.

@@ -52,6 +52,37 @@
   }
 }
 
+// The cases above name just some rows. Here each row is shown alone, and then all of them together,
+// so that a row with a wrong gap or height, or one out of order, is noticed wherever it stands.
+TEST(RowLayout, everyRowStartsWhereTheOneBeforeItEndsShownAloneOrWithAllOthers) {
+  // The last round, with `only` past the last row, shows every row.
+  for (std::size_t only = 0; only <= kFormRowCount; ++only) {
+    FormRows rows;
+    // Neither height is the default, so a layout that ignores them fails.
+    rows.notesHeight = 60;
+    rows.mapHeight = 90;
+    for (std::size_t i = 0; i < kFormRowCount; ++i)
+      rows.show(FormRow(i), only == kFormRowCount || i == only);
+    const FormLayout layout = layoutForm(rows);
+    int offset = 0;
+    for (std::size_t i = 0; i < kFormRowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " in round " << only);
+      const FormRow row = FormRow(i);
+      int top = 0;
+      int height = 0;
+      if (rows.isShown(row)) {
+        top = row == FormRow::map ? 0 : 1;
+        height = row == FormRow::map ? rows.mapHeight : row == FormRow::notes ? rows.notesHeight : 32;
+      }
+      EXPECT_EQ(layout[row].y, offset + top);
+      EXPECT_EQ(layout[row].top, top);
+      EXPECT_EQ(layout[row].height, height);
+      offset += top + height;
+    }
+    EXPECT_EQ(layout.height, offset) << "round " << only;
+  }
+}
+
 // Neither a start nor a template: the one state in these tests with the toolbar open on a new
 // event. Cancel stands in for Back because nothing is stored yet that one could go back from.
 TEST_F(EventPageTest, aNewEventWithoutAStartOffersTheOneLineEntryAndSavesOnlyWithATitle) {
@@ -138,8 +169,24 @@
 
   // The first change of a field other than the title folds the toolbar away.
   QTest::keyClicks(page->url, "x");
+  EXPECT_FALSE(page->navigationView->saveButton->isHidden()) << "a changed event can be updated";
   EXPECT_EQ(page->toolbarHeight, 0);
   EXPECT_TRUE(page->toolbarView->deleteButton->isHidden());
+}
+
+// The title is the exception among the fields: changing it offers the update too, but the toolbar
+// stays. It has a test of its own because a title changed before the url would show the save button
+// already and leave the check above without meaning.
+TEST_F(EventPageTest, aChangedTitleOffersTheUpdateAndLeavesTheToolbarOpen) {
+  EventViewControllerMac* page = openExisting("Standup");
+  ASSERT_TRUE(page);
+  const int opened = page->toolbarHeight;
+  EXPECT_GT(opened, 0);
+  QTest::keyClicks(page->theTitle, "s");
+  EXPECT_EQ(page->navigationView->navigationTitle->text(), "Standups");
+  EXPECT_FALSE(page->navigationView->saveButton->isHidden());
+  EXPECT_EQ(page->toolbarHeight, opened);
+  EXPECT_FALSE(page->toolbarView->deleteButton->isHidden());
 }
 
 TEST_F(EventPageTest, aDuplicateIsACopyAtItsNewStartAndAnAllDayCopyKeepsItsNumberOfDays) {
@@ -156,6 +203,10 @@
   EXPECT_EQ(page->fields().dateStart, at("2026-03-27T09:00"));
   EXPECT_EQ(page->fields().dateEnd, at("2026-03-27T10:30"));
   EXPECT_FALSE(page->endActive) << "a start change moves the end";
+  // Right times alone do not make a copy: the contents come from the template too.
+  EXPECT_EQ(page->theTitle->text(), "Standup");
+  EXPECT_EQ(page->location->text(), "Room 4");
+  EXPECT_EQ(page->notes->toPlainText(), "Bring the numbers");
   // The first page has to be gone before the next one opens, because the fixture hands out the
   // last page presented.
   page->OnCancel();
@@ -181,6 +232,23 @@
   EXPECT_TRUE(page->forceDate()) << "saved as a new event";
   EXPECT_EQ(page->fields().dateStart, at("2026-03-25T09:00"));
   EXPECT_EQ(page->fields().dateEnd, at("2026-03-25T10:30"));
+
+  // The save has to bear that out: the template's file stays as it was, and a second event with
+  // the same title stands beside it. The unchanged file alone could also mean that nothing was
+  // saved.
+  const QByteArray stored = file("Home/personal", "standup.ics");
+  ASSERT_FALSE(stored.isEmpty());
+  page->OnSave();
+  ASSERT_TRUE(dismissed());
+  EXPECT_TRUE(file("Home/personal", "standup.ics") == stored) << stored.constData();
+  const auto standups = [&] {
+    int count = 0;
+    for (const calendarstore::EventPtr& e :
+         manager->eventStore().events(at("2026-03-23T00:00"), at("2026-03-30T00:00")))
+      if (e->title == QString("Standup")) ++count;
+    return count;
+  };
+  EXPECT_TRUE(modeltest::waitUntil([&] { return standups() == 2; })) << standups();
 }
 
 // DTEND of an all-day event is exclusive in iCalendar: 20260328 means that Friday the 27th is the
@@ -199,15 +267,24 @@
   EXPECT_EQ(page->fields().dateEnd, at("2026-03-28T00:00") - 1);
 }
 
+// What is locked whatever the reason. `title` tells in a failure which event was open.
+void expectLocked(const EventViewControllerMac& page, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_TRUE(page.readOnly);
+  EXPECT_TRUE(page.theTitle->isReadOnly());
+  EXPECT_TRUE(page.notes->isReadOnly());
+  EXPECT_FALSE(page.allDay->isEnabled());
+  EXPECT_FALSE(page.dateStartTime->isEnabled());
+  EXPECT_FALSE(page.dateEndTime->isEnabled());
+}
+
 // Two different reasons lead to the same lock: the first event has another organizer, the second
 // lies in a calendar whose folder is marked read-only. They differ in the toolbar, where the
 // invitation can be answered.
 TEST_F(EventPageTest, anInvitationAndAReadOnlyCalendarOpenLocked) {
   EventViewControllerMac* page = openExisting("Review");
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->readOnly);
-  EXPECT_TRUE(page->theTitle->isReadOnly());
-  EXPECT_FALSE(page->allDay->isEnabled());
+  expectLocked(*page, "Review");
   EXPECT_FALSE(page->calendar->isEnabled());
   EXPECT_TRUE(page->privacy->isEnabled()) << "the invitee keeps their own privacy";
   EXPECT_TRUE(page->toolbarView->deleteButton->isHidden());
@@ -221,12 +298,12 @@
 
   page = openExisting("Locked");
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->readOnly);
-  EXPECT_TRUE(page->notes->isReadOnly());
-  EXPECT_FALSE(page->dateStartTime->isEnabled());
-  EXPECT_TRUE(page->toolbarHeight == 0) << "no delete, no reply";
-  // A read-only event offers every calendar of the set, writable or not.
+  expectLocked(*page, "Locked");
+  EXPECT_EQ(page->toolbarHeight, 0) << "no delete, no reply";
+  // A read-only event offers every calendar of the set, writable or not. Work is the event's own
+  // calendar, so a menu with nothing else in it would pass without the second look.
   EXPECT_GE(page->calendar->findText("Work"), 0);
+  EXPECT_GE(page->calendar->findText("Personal"), 0);
 }
 
 TEST_F(EventPageTest, anEventInAnotherZoneShowsItsOwnWallClockAndIsSavedBackUnchanged) {
@@ -273,6 +350,7 @@
   ASSERT_TRUE(dismissed());
   set("startWithNaturalInput", false);
   page = openNew(std::nullopt);
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->focusWidget(), page->theTitle);
 }
 
@@ -294,7 +372,15 @@
   page->OnBack();
   ASSERT_TRUE(dismissed());
   page = openExisting("Long");
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->rows.notesHeight, std::min(150, 9 * line + 32));
+  page->OnBack();
+  ASSERT_TRUE(dismissed());
+  // The notes of the seeded event are a single line. Opened after the long ones, it also shows
+  // that no height is carried over from the page before.
+  page = openExisting("Standup");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->rows.notesHeight, 32);
 }
 
 }  // namespace
